The tests that store whole runs each look at a few fields of the outcome. After the abandoned run, for instance, the result slot's help, time and passage count go unchecked, so a wrong value there would pass unnoticed. We want these tests to check, after every stored passage, the passages, help and time in both the exercise entry and the slot, plus the slot's code and score. A failure should say which passage it belongs to. Please also cover an abandoned first passage and a longer run of passages that mixes finished and abandoned ones.

StoreRun writes to two objects at once. Its declared contract is that the entry's time grows by the run's, its help becomes the new percentage, and the slot receives the entry's code, passages, help and time together with the averaged score. A test that goes through Pass can therefore go wrong in several fields after each call. The present tests check only a selection of those fields, and the selection differs from test to test.

The abandoned run shows the gap best. After a first run with 5 helps on 10 items and a second run abandoned after 3 seconds, the present lines check that e.help is 50 and that slot.score is 333. They do not look at slot.help, slot.passages or slot.time. The comment there says that the abandoned run still counts as a passage, yet only the score supports that statement, and only indirectly.

Suppose StoreRun left the entry's help at 50 but wrote the plain average of 50 and 0, which is 25, into the slot. The present checks would still pass, because e.help is 50 and the score is 333. With the full check, the expected figures are 2 passages, 50 percent, 3 seconds and a score of 333, and they are compared with the slot as well as the entry. The 25 then fails at once.

The other tests have similar holes. The reading test compares the entry's time with 4030 only after the second passage and never looks at the passage count. The test with more help than items checks the slot's help but not the entry's, and it ignores the return value of its second run. The test for the time limit checks the two times and nothing else. Each hole is small, but together they leave much of the contract unverified.

I could add the missing EXPECT_EQ lines to each test by hand. That would mean seven or eight lines after every passage, and the next test would probably again pick only the fields its author had in mind. A small aggregate, Kept, with passages, help, time and score, and one function, ExpectKept, that compares it with both objects, keeps every call to a single line. It also makes leaving a field out harder than including it.

I also consider putting the comparison of entry and slot inside Pass, so that no test has to ask for it. That would catch a slot that differs from its entry, but not the case where both hold the same wrong value. The expected figures have to come from the test, and adding them to Pass would turn a helper that performs one passage into one that also judges it. I keep the two apart.

A shared checking function has one known drawback: a failure is reported at the line inside the function, not at the call. In a test with four passages that would leave the reader guessing. ExpectKept therefore takes a short description as its first argument and passes it to SCOPED_TRACE. The failure message then carries text such as "second passage" or "abandoned", next to the name of the test.

Several existing checks are absorbed by the new calls, and I want none of them weakened. The slot's 600 and 40, then 700, 2 and 25, and the entry's 25 all reappear as expected values, as do 4000 and 4030 seconds in the reading test and 32767 in the limit test. ExpectKept compares slot.code with e.code, which is weaker than comparing it with a literal, so the check against "E1" stays where it is.

The existing sequences are also worth a little extension where one more passage says something new. Reading gets an abandoned passage of 20 seconds: its fixed score stays at 1000 and its total time reaches 4050. At the time limit, a further run of 100 seconds leaves both times at 32767 while the passages rise to 2. That second step matters because a total that is already full is a different starting point from 32000.

The test with too much help gets a third run without any help, on 3 items in 10 seconds. The run itself scores 998. The help becomes 0 plus twice 100, divided by 3, which rounds to 67, and the slot score is 998 divided by 3, which rounds to 333. This shows that the bounds of 100 percent and 0 points are ordinary stored values from which the averages can recover.

An abandoned first passage deserves its own test, because there is no earlier percentage to protect. With 3 helps on 10 items, the run's 30 percent is worse than the initial 0, so it is stored, with 15 seconds and a score of 0. A finished run with 1 help then scores 900. The help becomes the mean of 10 and 30, which is 20, and the slot score becomes 300, since the stored 0 still weighs double.

The longer sequence has four passages, so that each rounded result feeds the next step. The first run scores 794 with 20 percent help. The second scores 496, which gives 35 percent and a slot score of 695, rounded from 694.67. The abandoned third run has 10 percent help, which would pull the average down, so 35 stays, and the score falls to 463. The last run scores 1000 and gives 26 percent and 642 points.

I choose the run times in that sequence as multiples of five and keep them below the allowance of 60. A fifth of 30 seconds is exactly 6 and a fifth of 20 is exactly 4, and no overrun root comes into play. The expected values then depend only on what a sequence is meant to test, namely the averaging and the carrying forward, and not on how a fraction of a second is treated. None of the averages lands on a half either.

The comparisons mix integer widths: the entry uses unsigned 16-bit fields, the slot uses signed 16-bit fields and an 8-bit passage count, and Kept uses int. All of these promote to int in an equality test, so the values compare correctly and no sign conversion is involved. The expected values all follow from the declared rules of the scoring functions, so the extended tests should pass with the scoring code as it stands.

@@ -113,6 +113,30 @@
   EXPECT_EQ(ElapsedSeconds(23, 59, 50, 0, 0, 10), 20);
 }
 
+// What an entry and its slot hold after a passage. Both keep the first three figures; the score is
+// the slot's alone.
+struct Kept {
+  int passages;
+  int help;  // percentage
+  int time;  // seconds, all passages together
+  int score;
+};
+
+// Checks the whole stored result, in the entry and in the slot. what names the passage, since a
+// failure is reported at a line in here and not at the call.
+void ExpectKept(const char* what, const ExerciseEntry& e, const ResultSlot& slot,
+                const Kept& kept) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(e.passages, kept.passages);
+  EXPECT_EQ(e.help, kept.help);
+  EXPECT_EQ(e.time, kept.time);
+  EXPECT_EQ(slot.code, e.code);
+  EXPECT_EQ(slot.passages, kept.passages);
+  EXPECT_EQ(slot.help, kept.help);
+  EXPECT_EQ(slot.time, kept.time);
+  EXPECT_EQ(slot.score, kept.score);
+}
+
 // One passage of an entry: passages raised at the start, help added during
 // the run, then stored.
 int32_t Pass(ExerciseEntry& e, ResultSlot& slot, RunMeasure m) {
@@ -130,15 +154,12 @@
   ResultSlot slot;
   // 600: 4 helps of 10 items, 0 s.
   EXPECT_EQ(Pass(e, slot, Measure('E', 4, 10, 60, 0)), 600);
-  EXPECT_EQ(slot.score, 600);
-  EXPECT_EQ(slot.help, 40);
+  ExpectKept("first passage", e, slot, {1, 40, 0, 600});
   EXPECT_EQ(Pass(e, slot, Measure('E', 1, 10, 60, 0)), 900);
-  EXPECT_EQ(slot.score, 700);
-  EXPECT_EQ(slot.passages, 2);
-  EXPECT_EQ(slot.help, 25);  // (10 + 40) / 2
+  // The help is (10 + 40) / 2.
   // StoreRun replaced the sum 40 + 1 by the new percentage, so a further run would start from 25
   // and not 41.
-  EXPECT_EQ(e.help, 25);
+  ExpectKept("second passage", e, slot, {2, 25, 0, 700});
   EXPECT_EQ(slot.code, "E1");
 }
 
@@ -147,13 +168,12 @@
   e.code = "A";
   ResultSlot slot;
   EXPECT_EQ(Pass(e, slot, Measure('A', 0, 999, 999, 4000)), 1000);
-  EXPECT_EQ(slot.score, 1000);
-  EXPECT_EQ(slot.time, 4000);
-  EXPECT_EQ(slot.help, 0);
+  ExpectKept("long reading", e, slot, {1, 0, 4000, 1000});
   EXPECT_EQ(Pass(e, slot, Measure('A', 0, 999, 999, 30)), 1000);
-  EXPECT_EQ(slot.score, 1000);
-  EXPECT_EQ(slot.time, 4030);
-  EXPECT_EQ(e.time, 4030);
+  ExpectKept("short reading", e, slot, {2, 0, 4030, 1000});
+  // Abandoned: the fixed score holds and the time still counts.
+  EXPECT_EQ(Pass(e, slot, Measure('A', 0, 999, 999, 20, true)), 1000);
+  ExpectKept("abandoned reading", e, slot, {3, 0, 4050, 1000});
 }
 
 TEST(StudentScoring, HelpBeyondItemsScoresZeroWithFullHelp) {
@@ -161,23 +181,37 @@
   e.code = "B";
   ResultSlot slot;
   EXPECT_EQ(Pass(e, slot, Measure('B', 7, 3, 60, 10)), 0);
-  EXPECT_EQ(slot.score, 0);
-  EXPECT_EQ(slot.help, 100);
+  ExpectKept("7 helps on 3 items", e, slot, {1, 100, 10, 0});
   // Another run over help stays at 100 % (never above).
-  Pass(e, slot, Measure('B', 9, 2, 60, 10));
-  EXPECT_EQ(slot.help, 100);
+  EXPECT_EQ(Pass(e, slot, Measure('B', 9, 2, 60, 10)), 0);
+  ExpectKept("9 helps on 2 items", e, slot, {2, 100, 20, 0});
+  // Both figures recover: (0 + 100 * 2) / 3 = 66.67 and (2 * 0 + 998) / 3 = 332.67.
+  EXPECT_EQ(Pass(e, slot, Measure('B', 0, 3, 60, 10)), 998);
+  ExpectKept("no help", e, slot, {3, 67, 30, 333});
 }
 
 TEST(StudentScoring, AbandonedRunScoresZeroAndKeepsBetterHelp) {
   ExerciseEntry e;
   e.code = "E2";
   ResultSlot slot;
-  Pass(e, slot, Measure('E', 5, 10, 60, 0));  // 500, 50 %
+  EXPECT_EQ(Pass(e, slot, Measure('E', 5, 10, 60, 0)), 500);
+  ExpectKept("finished", e, slot, {1, 50, 0, 500});
   EXPECT_EQ(Pass(e, slot, Measure('E', 0, 10, 60, 3, true)), 0);
-  EXPECT_EQ(e.help, 50);
   // The abandoned run still counts as a passage with score 0, although its help of 0 % was left
-  // out.
-  EXPECT_EQ(slot.score, 333);  // (2 * 500 + 0) / 3
+  // out: (2 * 500 + 0) / 3.
+  ExpectKept("abandoned", e, slot, {2, 50, 3, 333});
+}
+
+// With no earlier percentage to protect, the 30 % of the abandoned run are worse than 0 and count.
+TEST(StudentScoring, AbandonedFirstPassageIsStored) {
+  ExerciseEntry e;
+  e.code = "E2";
+  ResultSlot slot;
+  EXPECT_EQ(Pass(e, slot, Measure('E', 3, 10, 60, 15, true)), 0);
+  ExpectKept("abandoned", e, slot, {1, 30, 15, 0});
+  // Help (10 + 30) / 2, score (2 * 0 + 900) / 3.
+  EXPECT_EQ(Pass(e, slot, Measure('E', 1, 10, 60, 0)), 900);
+  ExpectKept("finished", e, slot, {2, 20, 15, 300});
 }
 
 TEST(StudentScoring, TimeStopsAtTheSlotsLimit) {
@@ -185,11 +219,31 @@
   e.code = "A";
   e.time = 32000;
   ResultSlot slot;
-  Pass(e, slot, Measure('A', 0, 999, 999, 5000));
-  EXPECT_EQ(e.time, 32767);
+  EXPECT_EQ(Pass(e, slot, Measure('A', 0, 999, 999, 5000)), 1000);
   // 32000 + 5000 = 37000 is more than a signed 16-bit value holds. The slot was fresh, so its time
   // comes from the entry's total and not from a sum of its own.
-  EXPECT_EQ(slot.time, 32767);
+  ExpectKept("past the limit", e, slot, {1, 0, 32767, 1000});
+  // A full total takes no more seconds, but the passage still counts.
+  EXPECT_EQ(Pass(e, slot, Measure('A', 0, 999, 999, 100)), 1000);
+  ExpectKept("at the limit", e, slot, {2, 0, 32767, 1000});
+}
+
+// Each passage starts from the rounded figures that the one before it stored.
+TEST(StudentScoring, FourPassagesCarryTheResultForward) {
+  ExerciseEntry e;
+  e.code = "E3";
+  ResultSlot slot;
+  EXPECT_EQ(Pass(e, slot, Measure('E', 2, 10, 60, 30)), 794);  // 1000 - 200 - 6
+  ExpectKept("first", e, slot, {1, 20, 30, 794});
+  // Help (50 + 20) / 2, score (2 * 794 + 496) / 3 = 694.67.
+  EXPECT_EQ(Pass(e, slot, Measure('E', 5, 10, 60, 20)), 496);  // 1000 - 500 - 4
+  ExpectKept("second", e, slot, {2, 35, 50, 695});
+  // 10 % would improve the average, so 35 stays; score (2 * 695 + 0) / 3 = 463.33.
+  EXPECT_EQ(Pass(e, slot, Measure('E', 1, 10, 60, 10, true)), 0);
+  ExpectKept("third, abandoned", e, slot, {3, 35, 60, 463});
+  // Help (0 + 35 * 3) / 4 = 26.25, score (2 * 463 + 1000) / 3.
+  EXPECT_EQ(Pass(e, slot, Measure('E', 0, 10, 60, 0)), 1000);
+  ExpectKept("fourth", e, slot, {4, 26, 60, 642});
 }
 
 }  // namespace
